Blits onto a printer DC lose mirroring. When the source and destination widths have opposite signs, StretchBlt from a memory DC prints the picture unmirrored, although our GDI header promises that opposite signs mirror the image on that axis. The same goes for heights. With StretchDIBits, a negative source size reaches the driver as a reversed rectangle.

Opposite signs should mirror the picture on that axis, for memory DC and DIB sources alike, including when both sizes are equal. Two negative sizes on an axis should cancel out. Pattern brushes must not be mirrored, and the destination area must stay as it is.

The mirroring is lost because transfer puts the destination edges in order and then forgets that they were reversed. If dest.right is less than dest.left, the two are swapped, and the same happens for top and bottom. The comment there even speaks of a mirrored rectangle, but after the swap nothing records it. From that point on, a blit of width -4 cannot be told apart from a blit of width 4 over the same pixels.

printer_blit_from_dc does the same to the source. It builds the local rectangle from xs, ys, ws and hs, swaps reversed edges and stores the ordered result in source.rect. So a negative source size is forgotten before transfer sees it, and a negative destination size is forgotten inside transfer. The comment on StretchBlt in the public GDI header says that sizes of opposite sign mirror the image on that axis, so this contradicts the documented behaviour.

The DIB path has a different fault. printer_blit_dib stores {xs, top, xs + ws, top + hs} without ordering it. Take a bottom-up DIB 100 rows high with ys 100 and hs -100: top is 100 - 100 + 100 = 100 and the bottom edge is 0. That reversed rectangle enters transfer as the source. The DDI probably expects an ordered source rectangle, so the result depends on how each driver or engine function treats a reversed one.

For a concrete memory DC case, take a row of four pixels A B C D, blitted with xs 0, ws 4, a destination x of 10 and w -4, at one device pixel per logical unit. The destination arrives with left 10 and right 6 and is ordered to 6 to 10. At present pixels 6 to 9 receive A B C D. With the reversal remembered, they receive D C B A, and the destination area is still 6 to 10.

The rule is that the image is mirrored on an axis when exactly one of the two rectangles runs backwards there. I want a helper, order_edges, that orders a pair of edges and returns whether they were reversed. transfer keeps that answer for the destination and compares it with the answer for the source. Two reversals cancel, which matters because BitBlt passes the same cx and cy for both rectangles. A BitBlt with a negative width therefore stays unmirrored, as it is now.

This gives transfer the only place where directions are judged. printer_blit_from_dc then just stores the rectangle as given, and printer_blit_dib can keep its formula. For the DIB above, the source edges 100 and 0 become 0 and 100 with a vertical flip, provided the destination is not reversed as well. If the destination height is negative too, the flip disappears and the source is simply an ordered rectangle.

The next question is how to draw the mirrored picture. One option is to hand the driver a reversed destination rectangle and leave the mirroring to it. I decide against that. A mirrored picture whose sizes are equal should still be able to go through a plain blit, which takes one source point and has no way to express a reversal. For a stretch, I would depend on each driver and on the engine honouring a reversed destination, and that would have to be checked for every one of them.

Mirroring the source pixels before the call avoids the question. The driver then gets an ordinary bitmap and ordinary rectangles. It also keeps the pattern brush right: the brush is realised separately and the destination is untouched, so a ROP that combines source and pattern mirrors only the source. The price is a temporary copy, but it is made only when an axis is flipped. Other blits keep reading the caller's own pixels.

The copy covers only the part of the source rectangle that lies inside the surface, so a small piece of a large bitmap does not cost a copy of the whole. The source rectangle must then be translated into the copy's coordinates, including any portion beyond the bitmap's edge. For a surface 4 pixels wide and a rectangle from 2 to 6, the part inside is 2 to 4. Flipped horizontally, the new left edge is 4 - 6 = -2 and the new right edge is 4 - 2 = 2. Columns 0 and 1 of the copy hold the old columns 3 and 2, and the two missing columns now lie on the left, as a mirrored picture requires.

If no pixel of the rectangle lies inside the surface, there is nothing to mirror. mirror_source then reports success and leaves the surface alone, so such a blit goes on with an ordered rectangle. If the engine bitmap for the copy cannot be made, transfer returns false, which printer_blit_dib already turns into 0.

Reading goes through the locked SURFOBJ. pvScan0 is the address of the top scan line and lDelta is the signed step to the next one, so the same arithmetic serves top-down and bottom-up sources, as long as the product is computed as signed. The copy itself is always top-down with rows padded to 32 bits. Source needs the depth as well, because iBitmapFormat is a code and not a number of bits. Both callers already hold the depth and can store it.

Pixels are moved as native values with read_native and write_native, the functions Bitmap uses for its own pixels, so 1-bit and 4-bit sources need no special treatment and the palette stays valid. For a purely vertical flip at 8 bits or more, whole rows can be copied with std::memcpy, which is worth having for large photographs. Below 8 bits the part may start in the middle of a byte, so those rows go pixel by pixel.

Lifetime needs care, since the surface pointer in Source is borrowed. I let Source own the mirrored bits and the engine bitmap over them, with the bits declared first so that the bitmap is destroyed before its memory. The pointer then stays good for as long as the Source does. transfer has to take the source as non-const, because it orders the rectangle and may replace the surface. I do the mirroring after the brush is realised, so a null brush that paints nothing does not cost a copy.

Tests should pin down the four sign combinations on each axis with an asymmetric picture, once from a memory DC and once from a DIB. They should cover equal sizes as well as a real stretch, a 1-bit source whose part starts off a byte boundary, and both row orders of a DIB. A source rectangle that reaches past the bitmap should show its missing part on the mirrored side. A negative BitBlt width should still give the unmirrored picture, and a ROP with a pattern should show the pattern unmirrored.

@@ -4,7 +4,9 @@
 // its own pixels with the XLATEOBJ from its colours to the driver's; the
 // driver gets DrvBitBlt, DrvStretchBlt (SRCCOPY) or DrvStretchBltROP, each
 // only when its surface hooks it, else the engine's EngBitBlt and
-// EngStretchBlt(ROP) draw (through DrvCopyBits).
+// EngStretchBlt(ROP) draw (through DrvCopyBits). Source and destination
+// sizes of opposite sign mirror the picture: the source is then a mirrored
+// copy of the pixels, so drivers only ever see ordered rectangles.
 #include <algorithm>
 #include <cstring>
 
@@ -25,8 +27,15 @@
 // transfer returns.
 struct Source {
   SURFOBJ* so = nullptr;
-  RECTL rect{0, 0, 0, 0};  // in the source's pixels, top-down
+  // In the source's pixels, top-down. A side given with a negative size has its edges reversed
+  // until transfer orders them.
+  RECTL rect{0, 0, 0, 0};
+  WORD bpp = 0;
   ddi::PaletteDesc palette;
+  // Filled by mirror_source, and so points here afterwards. The bits come first, so that the
+  // engine bitmap over them is destroyed before they are.
+  std::vector<BYTE> mirrored_bits;
+  std::unique_ptr<EngineBitmap> mirrored;
 };
 
 // ROP4 of a ROP3: the same operation for foreground and background.
@@ -37,18 +46,70 @@
   return rop3 | (rop3 << 8);
 }
 
-// The common end of every blit here. It normalises the destination, drops empty or clipped work as
-// a success, builds the clip, brush and colour translation, then picks a plain blit, a stretch or
-// a stretch with ROP. The DC's lock must be held, and source is null for operations that only
-// paint a brush.
-bool transfer(PrinterDc& dc, RECTL dest, const Source* source, DWORD rop, const Brush* brush,
+// Puts two edges in ascending order and tells whether they were reversed.
+bool order_edges(LONG& low, LONG& high) {
+  if (low <= high) return false;
+  std::swap(low, high);
+  return true;
+}
+
+// Replaces the source's surface by a copy of the part its rectangle covers, mirrored on the given
+// axes, and moves the rectangle into the copy's coordinates. The rectangle must be ordered. False
+// when the engine bitmap cannot be made.
+bool mirror_source(Source& source, bool flip_x, bool flip_y) {
+  const SURFOBJ* so = source.so;
+  const RECTL rect = source.rect;
+  // The rectangle may reach beyond the surface; only pixels that exist are copied.
+  const RECTL part{std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0),
+                   std::min<LONG>(rect.right, so->sizlBitmap.cx), std::min<LONG>(rect.bottom, so->sizlBitmap.cy)};
+  if (part.right <= part.left || part.bottom <= part.top) return true;
+  const LONG width = part.right - part.left;
+  const LONG height = part.bottom - part.top;
+  const size_t stride = (static_cast<size_t>(width) * source.bpp + 31) / 32 * 4;
+  source.mirrored_bits.resize(stride * static_cast<size_t>(height));
+  const BYTE* scan0 = static_cast<const BYTE*>(so->pvScan0);
+  for (LONG y = 0; y < height; ++y) {
+    const LONG from_y = flip_y ? part.bottom - 1 - y : part.top + y;
+    // lDelta is negative for a bottom-up surface, so the product has to be signed.
+    const BYTE* from = scan0 + static_cast<std::ptrdiff_t>(from_y) * so->lDelta;
+    BYTE* to = source.mirrored_bits.data() + stride * static_cast<size_t>(y);
+    if (!flip_x && source.bpp >= 8) {
+      // Pixels of whole bytes in unchanged order: the row is copied in one go.
+      const size_t pixel = source.bpp / 8;
+      std::memcpy(to, from + pixel * static_cast<size_t>(part.left), pixel * static_cast<size_t>(width));
+      continue;
+    }
+    for (LONG x = 0; x < width; ++x) {
+      const LONG from_x = flip_x ? part.right - 1 - x : part.left + x;
+      write_native(to, x, source.bpp, read_native(from, from_x, source.bpp));
+    }
+  }
+  source.mirrored =
+      engine_bitmap(width, height, static_cast<LONG>(stride), source.bpp, true, source.mirrored_bits.data());
+  if (!source.mirrored) return false;
+  source.so = source.mirrored->so;
+  // What lay beyond one edge of the surface lies beyond the opposite edge of a flipped copy.
+  source.rect.left = flip_x ? part.right - rect.right : rect.left - part.left;
+  source.rect.right = flip_x ? part.right - rect.left : rect.right - part.left;
+  source.rect.top = flip_y ? part.bottom - rect.bottom : rect.top - part.top;
+  source.rect.bottom = flip_y ? part.bottom - rect.top : rect.bottom - part.top;
+  return true;
+}
+
+// The common end of every blit here. It orders the destination, drops empty or clipped work as a
+// success, builds the clip, brush and colour translation, mirrors the source where the directions
+// of the two rectangles differ, then picks a plain blit, a stretch or a stretch with ROP. The DC's
+// lock must be held, and source is null for operations that only paint a brush. A source is
+// changed: its rectangle is ordered and its surface may become a mirrored copy.
+bool transfer(PrinterDc& dc, RECTL dest, Source* source, DWORD rop, const Brush* brush,
               const std::vector<RECTL>* region) {
   // clip_for reads the surface's size through this pointer, so the check must come before it. An
   // information DC has nothing to draw on.
   if (!dc.surface_object || dc.information_only) return false;
-  // A mirrored rectangle runs back from its given edge.
-  if (dest.right < dest.left) std::swap(dest.left, dest.right);
-  if (dest.bottom < dest.top) std::swap(dest.top, dest.bottom);
+  // A reversed rectangle runs back from its given edge. It covers the same pixels once ordered,
+  // but its direction is kept for the comparison with the source's.
+  bool flip_x = order_edges(dest.left, dest.right);
+  bool flip_y = order_edges(dest.top, dest.bottom);
   if (dest.right == dest.left || dest.bottom == dest.top) return true;
   if (clipped_away(dc, dest)) return true;
   auto clip = clip_for(dc, dest, region);
@@ -61,6 +122,13 @@
     if (!realized) return true;
   }
   BRUSHOBJ* pbo = realized ? ddi::get(realized->brush) : nullptr;
+  if (source) {
+    // The picture is mirrored on an axis where just one of the rectangles is reversed; two
+    // reversals cancel. Mirroring the pixels leaves the pattern of the brush as it is.
+    flip_x = order_edges(source->rect.left, source->rect.right) != flip_x;
+    flip_y = order_edges(source->rect.top, source->rect.bottom) != flip_y;
+    if ((flip_x || flip_y) && !mirror_source(*source, flip_x, flip_y)) return false;
+  }
   POINTL brush_origin{0, 0};
   const ROP4 rop4 = rop4_of(rop);
   const FLONG hooks = ddi::surface_hooks(dc.surface);
@@ -169,10 +237,9 @@
   if (!engine) return FALSE;
   Source source;
   source.so = engine->so;
-  RECTL from{xs, ys, xs + ws, ys + hs};
-  if (from.right < from.left) std::swap(from.left, from.right);
-  if (from.bottom < from.top) std::swap(from.top, from.bottom);
-  source.rect = from;
+  source.bpp = bitmap->format.bpp;
+  // A negative size leaves the edges reversed, from which transfer tells a mirrored blit.
+  source.rect = {xs, ys, xs + ws, ys + hs};
   // A copy, so that the two colours set below hold for this blit and leave the bitmap's own table
   // alone. RGBQUAD starts with blue, hence the order of the values there.
   PixelFormat format = bitmap->format;
@@ -214,7 +281,9 @@
   const LONG top = layout.top_down ? ys : layout.height - ys - hs;
   // The rectangle is top-down whatever the DIB's order. In a bottom-up DIB 100 rows high, ys 10
   // and hs 20 give top 100 - 10 - 20 = 70, so rows 70 to 90 counted from the top.
+  // A negative ws or hs leaves the edges reversed, from which transfer tells a mirrored blit.
   source.rect = {xs, top, xs + ws, top + hs};
+  source.bpp = layout.bpp;
   source.palette = palette_of_pixel_format(format);
   if (!transfer(dc, dest_rect(dc, x, y, w, h), &source, rop, brush.get(), nullptr)) return 0;
   return std::abs(hs);
